The acknowledge-selected test in the frame tests selects the whole grid, so it would still pass if the command ignored the selection and acknowledged every listed alarm. Add coverage for an operator choosing a single alarm: that alarm alone is acknowledged, the other waiting alarm keeps counting, and the count pane follows. A test that picks an alarm by a site missing from the grid should fail and name that site.

The existing acknowledgement test calls `selectAll()` on the grid before it triggers the command. With every row selected, "acknowledge the selected rows" and "acknowledge all rows" have the same effect, so the test cannot tell a correct handler from one that disregards the selection. For an operator this difference matters, because an alarm acknowledged by mistake no longer counts as waiting. What is needed is a case with a partial selection.

To select one alarm, a test has to find its row first. The graph viewer test already does this with a `while` loop over column 1, followed by `selectRow(row - 1)`, since the grid counts its header as row 0 and the model does not. I don't want a second copy of that offset arithmetic, so the search moves into the fixture as `SelectAlarmOf`, and the graph viewer test calls it for `_ABC001`. Hard-coding row numbers would be shorter, but it would tie the new case to the sort order, which has nothing to do with acknowledgement.

The present loop also has a weak spot: when no row matches, it simply stops at `GetRowCount()`. With three alarms and the header, that leaves `row` at 4, so `selectRow(3)` is asked for a model row beyond the last one, which is 2. Nothing gets selected, and the test fails later on a check that does not mention the missing row. The helper instead returns as soon as it has selected a match, and otherwise reports a failure with the site id. For a site that is present, such as `_ABC001`, both versions select the first matching row.

The new case starts with two waiting alarms, those of `_ABC001` and `AB01`. Selecting `_ABC001` and answering OK must bring the count from 2 to 1, whereas a handler that acknowledged everything would give 0. The count alone does not prove which alarm was acknowledged, so the case then selects `AB01` and triggers the command again. If the first command had wrongly acknowledged `AB01`, the second would find nothing left to do there and the count would stay at 1 instead of reaching 0. I look up the row again for the second step, so the case does not depend on rows keeping their places after an acknowledgement.

The case should also pin down that each command asks once, that the count pane reads "1" after the first acknowledgement, and that the grid still has three rows, because the fixture's display mode includes acknowledged alarms. I set the box answer to `kBoxOk` explicitly, so the case does not lean on the default. The check that Cancel acknowledges nothing probably needs no second copy here, since it concerns the answer and not the selection. The `selectAll()` test stays useful for acknowledging several alarms in one command.

@@ -60,6 +60,17 @@
   // Fires the action the frame's menus hold for the command id, taking the same path as the
   // operator's click.
   void Trigger(CMainFrame& frame, int command) { frame.Menus().Action(command)->trigger(); }
+  // Selects the row of the first listed alarm of the site; a site without a row fails the test.
+  void SelectAlarmOf(CMainFrame& frame, const std::string& site) {
+    auto& grid = frame.View().Grid();
+    // The search starts at grid row 1, past the header.
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+      if (grid.GetItemText(row, 1).toStdString() != site) continue;
+      grid.selectRow(row - 1);  // the grid's model has no header row
+      return;
+    }
+    ADD_FAILURE() << "no row of the grid shows the site " << site;
+  }
   FrameWorld world;
 };
 
@@ -76,6 +87,24 @@
   EXPECT_EQ(frame.UnacknowledgedCount(), 3);
   // Grid row 0 is the header, so row 1 is the top alarm; column 1 holds the site name.
   EXPECT_EQ(frame.View().Grid().GetItemText(1, 1).toStdString(), "AB01") << "the new alarm's row is the first";
+}
+
+// _ABC001 and AB01 wait for acknowledgement, _ABC002 is acknowledged already. The second command
+// reaches 0 only when the first one left the alarm of AB01 waiting.
+TEST_F(FrameView, AcknowledgeSelectedLeavesTheAlarmsOutsideTheSelectionWaiting) {
+  CMainFrame& frame = Frame();
+  world.boxes.answer = kBoxOk;
+  SelectAlarmOf(frame, "_ABC001");
+  Trigger(frame, CommandId::kAcknowledgeSelected);
+  EXPECT_EQ(world.boxes.shown.size(), 1u);
+  EXPECT_EQ(frame.UnacknowledgedCount(), 1) << "AB01 was not selected";
+  EXPECT_EQ(frame.Panes().PaneText(CFrameStatusBar::kCountPane).trimmed().toStdString(), "1");
+  EXPECT_EQ(frame.AlarmRowCount(), 3) << "acknowledged alarms stay listed";
+
+  SelectAlarmOf(frame, "AB01");
+  Trigger(frame, CommandId::kAcknowledgeSelected);
+  EXPECT_EQ(world.boxes.shown.size(), 2u);
+  EXPECT_EQ(frame.UnacknowledgedCount(), 0);
 }
 
 TEST_F(FrameView, AcknowledgeSelectedAsksFirstAndActsOnTheRowsChosenBeforeTheBox) {
@@ -122,10 +151,7 @@
   std::filesystem::create_directories(siteFolder);
   std::ofstream(siteFolder + "/A0001001.03H") << "data";
   CMainFrame& frame = Frame();
-  // The search starts at grid row 1, past the header; selectRow takes a model row, hence row - 1.
-  int row = 1;
-  while (row < frame.View().Grid().GetRowCount() && frame.View().Grid().GetItemText(row, 1) != "_ABC001") ++row;
-  frame.View().Grid().selectRow(row - 1);  // the grid's model has no header row
+  SelectAlarmOf(frame, "_ABC001");
 
   std::string title;
   // The timer fires inside the dialog's event loop started by Trigger; with no modal dialog open,
